When a JSON input repeats a key inside one object, the builder accepts the file and keeps only one of the values. A poem with two "notes" members, or a placeholders file that lists the same entry twice, loses text without any sign of it.

Such a file should stop the build with a BuildError that names the repeated key, where the repeat stands and where the key first appeared, in the file:line:column form syntax errors already use. This should hold for objects at any depth. The same key in different objects stays fine, and syntax errors keep their present wording and positions.

readDocument opens the file, reads all its bytes, passes them to QJsonDocument::fromJson and, once the file is open, throws a BuildError only when QJsonParseError reports something. A repeated key is not an error to that parser. The resulting QJsonObject holds one value per key, so the other value is already gone when readDocument returns. Nothing later can notice the loss, because a QJsonObject carries no trace that a second member existed.

This matters for the builder because its inputs are probably maintained by hand. Sources.cpp reads placeholders and a manifest through readJsonObject, and poems, authors and formats through readJsonArray, whose items are objects. A duplicated entry is an ordinary copy-and-paste slip in such files. The file's stated job is to turn every problem into a BuildError, and here a problem turns into a library with missing text instead.

The check has to work on the raw bytes, since the parsed document no longer holds the evidence. readDocument is the right place: it has both the bytes and the file name, and both readers go through it. A check in requiredText or textList would come too late, because they receive a finished QJsonObject. It would also miss the placeholders and the manifest wherever those are read without these two functions.

I do not want a second JSON parser, and I do not need one. If the scan runs only after fromJson has succeeded, the bytes are known to be well-formed, so a few characters are enough to follow the structure. An opening brace starts a new set of keys and a closing brace drops it. A quote starts a string that is skipped to its closing quote, and a colon outside a string means that the last string was a key. Square brackets need no handling, because a string that is an array element is never followed by a colon. White space between a key and its colon needs none either, since the scan simply walks past it.

Strings need the most care. Poem text can contain colons, braces and escaped quotes, and none of these may be taken for structure. While skipping a string, the scan therefore steps over a backslash together with the byte after it, so an escaped quote does not end the string. UTF-8 text is safe to walk byte by byte, because the bytes of a multi-byte character never equal an ASCII quote, brace or colon.

Keys must be compared as the parser sees them, not as they are spelled. A key written with a \u escape and the same key written plainly are one key in the QJsonObject, so comparing raw bytes would miss that pair. Decoding escapes by hand would duplicate the parser's work. Instead I wrap the key's literal in square brackets, give it to QJsonDocument::fromJson and take the text of the only element. That costs one tiny parse per key, which is probably acceptable in a build tool.

The message should show both places, because the person fixing the file has to decide which value to keep. For that, each open object remembers the offset of every key it has seen. The line and column arithmetic sits inside the syntax error branch today, so I move it into a helper, positionName, and use it for syntax errors as well as for both positions of a repeat. The calculation stays the same and still counts bytes, so the syntax error text keeps its form of file, line, column, JSON 格式错误 and the parser's own explanation.

Take a file x.json containing {"a": 1, "a": 2} on one line. At present fromJson reports NoError and readDocument returns an object with a single member "a". With the check, the second key's opening quote is at offset 9 and the first one's is at offset 1, so the build stops with x.json:1:10：“a”重复（首次出现于 x.json:1:2）. By contrast, [{"a": 1}, {"a": 2}] is still accepted, because the first closing brace discards the keys of the first object before the second object starts.

There is one consequence for existing data: an input file that already contains a repeated key builds today and will be refused. That is the intended result, but the library's own sources have to be checked for such keys when this goes in. A file that has both a repeated key and the wrong top level will report the repeated key first, because the check runs before readDocument returns. A file with a syntax error never reaches the scan, so it reports the syntax error alone.

Tests should pin the exact message for a repeat on one line and for a repeat on a later line, so that both line and column are covered. They should also cover a repeat in an object nested inside an array, and a pair in which one key is spelled with an escape. On the accepting side, I want the same key in sibling objects, the same key in an outer and an inner object, and string values full of colons, braces and escaped quotes. One syntax error with its full text would confirm that moving the position arithmetic leaves that message alone.

@@ -1,19 +1,73 @@
 /*
  * Loads the builder's JSON inputs and turns every problem into a BuildError naming the file and,
- * for one item's members, the item's number counted from one. The two readers parse a whole file
- * and check its top level; requiredText and textList then check one member of one item.
+ * for one item's members, the item's number counted from one. The two readers parse a whole file,
+ * refuse a key repeated within one object and check the top level; requiredText and textList then
+ * check one member of one item.
  */
 #include "JsonInput.h"
 
 #include "BuildError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <vector>
 
 namespace qelvane::mklib {
 
 namespace {
+
+QString positionName(const QString& fileName, const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts bytes, so line and column are counted in the raw bytes: with the last
+    // newline before offset 10 sitting at index 6, the column is 10 − 7 + 1 = 4, and with no
+    // newline at all it is offset + 1.
+    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return QStringLiteral("%1:%2:%3").arg(fileName).arg(line).arg(column);
+}
+
+// A QJsonObject keeps only one of the members that share a key, so repeats are looked for in the
+// bytes. These must have parsed without error: then every string is closed, and a colon outside a
+// string always follows a key.
+void refuseRepeatedKeys(const QString& fileName, const QByteArray& bytes)
+{
+    // The keys of each open object with their offsets, the innermost object last.
+    std::vector<QHash<QString, qsizetype>> objects;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        switch (bytes.at(i)) {
+        case '{':
+            objects.emplace_back();
+            break;
+        case '}':
+            objects.pop_back();
+            break;
+        case '"':
+            start = i++;
+            while (bytes.at(i) != '"')
+                i += bytes.at(i) == '\\' ? 2 : 1;
+            end = i + 1;
+            break;
+        case ':': {
+            // The parser decodes the key, so that two spellings of one key count as a repeat.
+            const QByteArray literal = bytes.mid(start, end - start);
+            const QString key = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            const auto first = objects.back().constFind(key);
+            if (first != objects.back().constEnd())
+                throw BuildError(QStringLiteral("%1：“%2”重复（首次出现于 %3）")
+                                     .arg(positionName(fileName, bytes, start), key,
+                                          positionName(fileName, bytes, first.value())));
+            objects.back().insert(key, start);
+            break;
+        }
+        }
+    }
+}
 
 QJsonDocument readDocument(const QString& fileName)
 {
@@ -23,19 +77,10 @@
     const QByteArray bytes = file.readAll();
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        const QByteArray before = bytes.left(error.offset);
-        const qsizetype line = before.count('\n') + 1;
-        // The offset counts bytes, so line and column are counted in the raw bytes: with the last
-        // newline before an error at offset 10 sitting at index 6, the column is 10 − 7 + 1 = 4,
-        // and with no newline at all it is offset + 1.
-        const qsizetype column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
-        throw BuildError(QStringLiteral("%1:%2:%3：JSON 格式错误（%4）")
-                             .arg(fileName)
-                             .arg(line)
-                             .arg(column)
-                             .arg(error.errorString()));
-    }
+    if (error.error != QJsonParseError::NoError)
+        throw BuildError(QStringLiteral("%1：JSON 格式错误（%2）")
+                             .arg(positionName(fileName, bytes, error.offset), error.errorString()));
+    refuseRepeatedKeys(fileName, bytes);
     return document;
 }
 
